The gain row of the input channel settings panel has no quick way back to 0 dB: the user has to step, drag or type the value. Offer a "0 dB" choice on a right click on the gain title or either step button, for inputs shown in dB. It should act like any other gain edit. Subwoofer inputs and locked data should get no such choice, and it should be greyed when the gain is already 0 dB.

The constructor hands the two step buttons, the slider, the entry and the polarity button to AttachGainControls, and then RetranslateTexts loads them. Every gain edit therefore goes through stepping, dragging or typing. 0 dB is the value a user most often wants back after trying something, yet nothing here leads straight to it. With a raw gain of 540, a right click on label_Gain_Title opens nothing from this constructor. The user has to work the value up to 600, which is GainZeroRaw, by hand.

I put a small context menu on the title and both step buttons, with the single item "0 dB". That text reads the same in every interface language, so it needs no new translation. The slider stays out because its own mouse press handler probably does not tell the buttons apart, so a right press might already move the handle. The entry has a text editor with its own context menu, so I leave that alone too. CustomButton also offers a rightButtonClicked signal, but resetting on a bare click is easy to trigger by accident, and the title label has no such signal.

The item calls CHGain_Changed(GainZeroRaw), the public slot of GainPanel, instead of writing the record directly. That way the gain link and the rule that a gain change switches a muted channel on apply as they do for any other edit. I call RefreshFromData afterwards, because that slot probably assumes the entry already shows the new value, and here it does not. For the input at 540, choosing the item passes 600 to the slot, and the reload then shows the stored result in the slider and the entry.

The scale is the main trap. GainPanel shows subwoofers in 16 positions, and on that scale 600 would be read as a position instead of 0 dB. I test EditScale and not SubwooferScale, because EditScale is the one that decides how the slot reads its argument. With a subwoofer input selected, the right click opens no menu. The same holds when DataLocked is set or SelectedChannel returns -1. The menu does not block, so the selection or the lock can change while it is open, and I check the same conditions again when the item is triggered. If the gain is already 600 the item is greyed, because repeating the edit might switch a muted input on without changing its gain.

The menu is created on each request and deletes itself on close, so nothing has to be kept in Form. A test should set an input to 540, trigger the item and expect 600 in EditBlock, with the entry showing the same value. It should also check that the item is disabled at 600, that no menu appears for a subwoofer input or while the data is locked, and that locking the data while the menu is open leaves the gain at 540.

@@ -15,9 +15,11 @@
 #include "widgets/NumSpin.h"
 #include "widgets/PixmapSlider.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -131,6 +133,34 @@
     AttachGainControls({f.QBtn_DelayRedu, f.QBtn_DelayAdd, f.QSlider_CH_Gain, f.spinBox_CH_Gain,
                         f.QBtn_Phase});
 
+    // A right click on the gain title or a step button offers the way back to 0 dB. The slider
+    // and the entry are left out, as they handle the mouse themselves.
+    auto canZero = [this] {
+        // On the subwoofer scale the raw 0 dB value would be read as a position.
+        return !DataLocked && SelectedChannel() >= 0 && !EditScale();
+    };
+    const QList<QWidget *> zeroSpots = {f.label_Gain_Title, f.QBtn_DelayRedu, f.QBtn_DelayAdd};
+    for (QWidget *w : zeroSpots) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, canZero](const QPoint &pos) {
+            if (!canZero())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *zero = menu->addAction(QStringLiteral("0 dB"));
+            // Nothing to do at 0 dB, and a needless edit might switch a muted input on.
+            zero->setEnabled(EditBlock.inputs[SelectedChannel()].ctrl.gain != GainZeroRaw);
+            connect(zero, &QAction::triggered, this, [this, canZero] {
+                // Selection and lock may have changed while the menu was open.
+                if (!canZero())
+                    return;
+                CHGain_Changed(GainZeroRaw);
+                RefreshFromData();
+            });
+            menu->popup(w->mapToGlobal(pos));
+        });
+    }
+
     RetranslateTexts();
 }
 
